The dashboard's mode-change fade only looks right when everything goes to plan. If the fade is stopped or its animation is deleted before the end, the content column stays veiled and pushed down. If the column or its layout is destroyed mid-fade, the next frame works on a dead object. A progress or cover outside 0 to 1, or one that is not a number, gives a nonsensical frame, and a theme with no page background veils the column in black. In these cases the column should end up in a sane state, with a clear warning for bad values and for a fade that starts without its column or layout.

The transition draws two things on the content column: a veil whose cover is 1 - opacity, and a top margin that serves as the slide. Both are set by apply(), which runs for every value the animation emits. The column therefore looks right only if the last call to apply() passes a resting Frame, and if every call before it receives a sensible frame and live objects. The present code takes all of that for granted.

The clearest gap is how the fade ends. The resting Frame is applied from QVariantAnimation::finished. Qt emits finished when an animation reaches its natural end, but not when stop() is called partway, and not when a running animation is deleted. In both of those cases the column keeps whatever frame it had last.

Suppose the animation is stopped when its eased value is 0.5. The last frame has opacity 0.8 + 0.2 * 0.5, which is 0.9, so the veil keeps a cover of about 0.1. The shift is 8 * 0.5, so the top margin stays at 4 pixels. Nothing in the finished handler corrects this, because it never runs. The animation carries an object name and is a child of the transition, so other code can reach it and stop it.

stateChanged is the better signal to listen to. It reports Stopped at the natural end, on an early stop() and when a running animation is destroyed, so a single handler covers all three. I considered keeping finished and adding a second connection for the early stop, but then two handlers would do the same job and the normal end would run both. With stateChanged, the example above ends with no veil and a margin of 0, and a fade that runs its full course still finishes at the resting Frame. The handler has to check for Stopped, because the same signal also announces Running when the animation starts.

The second gap is lifetime. m_column and m_columnLayout are plain pointers, and apply() dereferences both without a check. If the column is destroyed within the 200 milliseconds of a fade while the transition object lives on, the next valueChanged calls setVeil() on freed memory. Changing the members to QPointer would mean touching the class declaration, and it would not stop the animation either. The members can be reassigned, though, so the constructor can listen to destroyed on both objects and clear the pointers there.

The order inside those handlers matters. When the column goes, both pointers are cleared first and the animation is stopped afterwards. Stopping it emits stateChanged, which calls apply() with a resting Frame, and by then apply() has to find null pointers instead of a dying widget. That is why apply() needs its two checks.

The layout handler deliberately does less. A widget deletes its layout during its own destruction, so when the layout reports that it is destroyed, the column may already be half gone. If I stopped the animation at that point, the stop handler would call setVeil() on that column. The layout handler therefore only clears m_columnLayout. If the layout alone was removed and the column survives, the fade carries on without the slide.

start() then needs an answer for the case where these objects are already gone. Without the column there is nothing to fade, so it warns and returns before creating an animation. Without the layout, it warns that the slide is missing and still fades, which matches what happens when the layout disappears mid-fade. I place both checks after the reducedMotion() return, because with reduced motion no fade is due and a warning about a missing one would be noise.

The third gap is the numbers. frameAt() uses progress as it comes. With progress 1.5 the present lines give opacity 1.1 and shift lround(-4), which is -4, so the content would be pulled up above its place. With progress -1 they give opacity 0.6 and shift 16, which is twice the intended slide. If progress is not a number, opacity is not a number either, and the result of std::lround is unspecified, so the margin could be anything.

Once progress is held within 0 to 1, 1.5 gives opacity 1 and shift 0, and -1 gives opacity 0.8 and shift 8, the same as progress 0. For a value that is not a number I choose the resting frame, because a column shown plainly is the least harmful mistake. Values already inside the range pass through untouched, so the frames for 0, 0.5 and 1 are the same as today. The OutCubic curve probably never leaves the range, so this protects against a caller's mistake or a later change of curve.

setCover() has the matching weakness on the veil's side. Its test is cover <= 0, which is false for a value that is not a number, so such a cover is stored and the veil is shown with it. A cover above 1 is stored too and later reaches setAlphaF(), which expects 0 to 1. The same check applies here, but the fallback for a value that is not a number is 0, because no veil is the resting state. A negative cover still hides the veil as before, now with a warning. Both places share one helper, so the range rule and the wording of the warnings are kept together, and each message names the quantity, the fallback and, where there is one, the bad value.

The last gap is the colour. paintEvent() takes pageBackground from the theme and sets only its alpha. A default-constructed QColor is invalid and has black components, so a theme that never set that colour would darken the column instead of fading it into the ground. That can probably happen only before a theme is applied, but the veil has an obvious substitute in its own palette's Window colour. I do not warn here, because paintEvent() may run many times during one fade and the message would repeat.

I use qWarning for the messages because these are faults in the program, not conditions the user can act on, and no signature has room for an error result. The dashboard page keeps constructing the transition and calling changesTo() exactly as it does now. None of the public declarations change.

A test should stop the named animation partway and check that the top margin is 0 and the veil is hidden, then do the same after deleting the animation. Another should delete the column during a fade, process events past 200 milliseconds, check that running() is false, and call start() again without a crash. For frameAt(), the cases 1.5, -1 and a quiet NaN pin down the limits, beside the in-range values. The existing wait for running() to turn false should still hold, because the handler runs synchronously as the animation stops.

@@ -5,9 +5,11 @@
 
 #include <QChildEvent>
 #include <QColor>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -22,6 +24,20 @@
 constexpr double startOpacity = 0.8;
 constexpr int shift = 8;
 } // namespace mode_transition_style
+
+// A share of the fade held within 0 and 1; one that is not a number becomes the share at rest.
+// Either is a caller's mistake that would otherwise show only as an odd frame, so it is warned of.
+static double checkedShare(double share, double atRest, const char* what)
+{
+    if (std::isnan(share)) {
+        qWarning("Mode transition: the %s is not a number, using %g", what, atRest);
+        return atRest;
+    }
+    const double held = qBound(0.0, share, 1.0);
+    if (held != share)
+        qWarning("Mode transition: the %s %g is outside 0 to 1, using %g", what, share, held);
+    return held;
+}
 
 // The mode change's fade: the page's ground laid over the content column at 1 - opacity looks
 // the same as the column drawn at that opacity over the ground, and costs only the part on
@@ -39,11 +55,12 @@
 
     void setCover(qreal cover)
     {
-        if (cover <= 0) {
+        const double share = checkedShare(cover, 0.0, "veil's cover");
+        if (share <= 0) {
             hide();
             return;
         }
-        m_cover = cover;
+        m_cover = share;
         if (isHidden()) {
             raise();
             show();
@@ -55,6 +72,9 @@
     void paintEvent(QPaintEvent* event) override
     {
         QColor ground = ThemeContext::of(this).pageBackground;
+        // An unset colour counts as black and would darken the column instead of fading it.
+        if (!ground.isValid())
+            ground = palette().color(QPalette::Window);
         ground.setAlphaF(float(m_cover));
         QPainter painter(this);
         painter.fillRect(event->rect(), ground);
@@ -93,10 +113,12 @@
 
 ModeTransition::Frame ModeTransition::frameAt(double progress)
 {
+    // Without a usable progress the column is best shown at rest, as at the end of the fade.
+    const double reached = checkedShare(progress, 1.0, "progress");
     Frame frame;
     frame.opacity =
-        mode_transition_style::startOpacity + (1 - mode_transition_style::startOpacity) * progress;
-    frame.shift = int(std::lround(mode_transition_style::shift * (1 - progress)));
+        mode_transition_style::startOpacity + (1 - mode_transition_style::startOpacity) * reached;
+    frame.shift = int(std::lround(mode_transition_style::shift * (1 - reached)));
     return frame;
 }
 
@@ -104,6 +126,17 @@
                                DashboardProfile shownMode, QObject* parent)
     : QObject(parent), m_column(column), m_columnLayout(columnLayout), m_shownMode(shownMode)
 {
+    // The column may go while the fade runs. Both pointers are cleared before the animation is
+    // stopped, since stopping it puts the column at rest.
+    connect(column, &QObject::destroyed, this, [this] {
+        m_column = nullptr;
+        m_columnLayout = nullptr;
+        if (m_animation)
+            m_animation->stop();
+    });
+    // A column being destroyed deletes its layout first, so the column must not be touched here;
+    // if it lives on, the fade goes on without the slide.
+    connect(columnLayout, &QObject::destroyed, this, [this] { m_columnLayout = nullptr; });
 }
 
 bool ModeTransition::changesTo(DashboardProfile mode)
@@ -116,8 +149,10 @@
 
 void ModeTransition::apply(const Frame& frame)
 {
-    m_column->setVeil(1 - frame.opacity);
-    m_columnLayout->setContentsMargins(0, frame.shift, 0, 0);
+    if (m_column)
+        m_column->setVeil(1 - frame.opacity);
+    if (m_columnLayout)
+        m_columnLayout->setContentsMargins(0, frame.shift, 0, 0);
 }
 
 void ModeTransition::start()
@@ -127,6 +162,12 @@
     apply(Frame{});
     if (PlatformAppearance::instance().reducedMotion())
         return;
+    if (!m_column) {
+        qWarning("Mode transition: the content column is gone, the new mode is shown without a fade");
+        return;
+    }
+    if (!m_columnLayout)
+        qWarning("Mode transition: the column's layout is gone, the fade runs without the slide");
     apply(frameAt(0));
     auto* animation = new QVariantAnimation(this);
     animation->setObjectName(QStringLiteral("toolbox.dashboard.transition"));
@@ -136,7 +177,13 @@
     animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { apply(frameAt(value.toDouble())); });
-    connect(animation, &QVariantAnimation::finished, this, [this] { apply(Frame{}); });
+    // Not finished(): that stays silent when the animation is stopped or deleted before its end,
+    // and the column would keep its veil and its shift.
+    connect(animation, &QAbstractAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Stopped)
+                    apply(Frame{});
+            });
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
